The settings file tests check less than their inputs exercise. The table-driven read test feeds in a decimal point and a sound setting but does not compare either one. The check on absent files and folders looks at the digitizer model alone. The round trip compares text with text, so a value that is written wrongly and then read back faithfully goes unnoticed. In these three places, please have the tests check the whole set of settings, and cover a file that holds just the decimal point and sound keys. Otherwise a mistake in those fields can pass.

The first row of the read table supplies all six keys, including Decimal Point=Comma and Sound=ON. Its expectations stop at the type, the system, the port and the hemisphere, because the table has columns for just those four. The body of read matches the table: it fetches four expected values and makes four comparisons. DecimalPoint and SoundSetting are therefore filled from the file and then ignored.

With the present lines, suppose the reader dropped the Decimal Point key. The first row would leave s.DecimalPoint empty and still pass, since no comparison looks at that field. With a decimal column and a sound column, the same row expects "Comma" and "ON", so the empty DecimalPoint fails against "Comma". The same holds if the two values were stored in each other's fields, because the two expected texts differ.

The check on unreadable files has a similar hole. Its comment says that neither an absent file nor a folder changes the settings already held, but the only thing held is Digitizer, and the only comparison is on Digitizer. The other fields start at their defaults, so a read that reset CommPort to 0 on failure would change nothing that a test could observe. Comparing more fields would not help on its own: the starting values also have to differ from the defaults.

I therefore start that test from a Settings with every field set to something other than its default, for example port 3 and sound "ON", and keep a copy in held. If a failed read cleared the port, CommPort would be 0 against an expected 3, and the comparison would fail. I also compare after each of the two reads instead of once after both, so that a failure shows which case caused it. The header of SettingsFile promises that a missing or unreadable file changes nothing, so this expectation asks for no new behaviour.

The round-trip loop is subtler. It writes the settings, reads them into back, and compares text(back) with text(written). Both sides pass through the same writer, so an error in the writer can cancel out. Suppose text always wrote Period for the decimal point. Then written holds "Comma", back receives "Period", and both calls to text still produce Decimal Point=Period, so the loop's comparison passes. Comparing back.DecimalPoint with written.DecimalPoint gives "Period" against "Comma" and fails.

The text comparison in the loop is still useful, because it states that a second write repeats the first one exactly. I keep it and put the field comparison before it. The comment above it has to change as well, since it describes identical text as the whole requirement.

Two of the three places compare one Settings with another, so a small file-local function, compareSettings, serves both. An operator== on Settings would belong in the workspace header and would report only that two values differ. Separate QCOMPARE calls say which field is wrong and show its values where QTest can print them. Comparing the output of text against a saved copy would be shorter in the unreadable test, but it would make that test depend on the writer, which is the weakness that I want to remove from the loop.

QCOMPARE inside a helper returns from the helper and not from the test function. After a mismatch, the calling test carries on, but QTest has already recorded the failure, so the result is still a failed test. The reported line lies in the helper, and the field name in the message is what identifies the problem. I accept that for two short callers and say so in a comment.

In the read table I append the new columns after hemisphere, so the existing expectations keep their order. The rows that set neither key expect two empty texts, which fits the QString members of Settings having no initializer of their own. This also sharpens the rows with garbage lines, comments or binary bytes, because stray input must now leave these two fields empty too. The cost is that each row grows by two values, but the table already puts one case on each line.

I also want one row with only the two neglected keys, with Sound before Decimal Point. It expects "Period" and "OFF", and the defaults in the other columns. It uses different values from the first row, so a reader that assigned fixed texts could not satisfy both. It also confirms that these keys are recognised without the rest of the file around them. I leave a negative port out of the round trip, because how the reader treats one still has to be checked and it is a separate question. Only the tests become stricter, and the program itself stays as it is.

@@ -13,6 +13,18 @@
 #include <QTest>
 
 using Fixtures::Home;
+
+// Compares all six fields one by one, so that a failure names the field. A failed QCOMPARE leaves
+// only this function; the calling test goes on but counts as failed.
+static void compareSettings(const Settings &actual, const Settings &expected)
+{
+    QCOMPARE(actual.Digitizer, expected.Digitizer);
+    QCOMPARE(actual.CoordinateSystem, expected.CoordinateSystem);
+    QCOMPARE(actual.DecimalPoint, expected.DecimalPoint);
+    QCOMPARE(actual.Hemisphere, expected.Hemisphere);
+    QCOMPARE(actual.CommPort, expected.CommPort);
+    QCOMPARE(actual.SoundSetting, expected.SoundSetting);
+}
 
 class TestSettingsFile : public QObject
 {
@@ -33,30 +45,33 @@
     QTest::addColumn<QString>("system");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("hemisphere");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("sound");
 
     // clang-format off
-    QTest::newRow("full") << QByteArray("Digitizer Type=FASTRAK\r\nCoordinate System=BESA\r\nDecimal Point=Comma\r\nHemisphere=0,0,-1\r\nnCommPort= 2\r\nSound=ON\r\n") << "FASTRAK" << "BESA" << 2 << "0,0,-1";
+    QTest::newRow("full") << QByteArray("Digitizer Type=FASTRAK\r\nCoordinate System=BESA\r\nDecimal Point=Comma\r\nHemisphere=0,0,-1\r\nnCommPort= 2\r\nSound=ON\r\n") << "FASTRAK" << "BESA" << 2 << "0,0,-1" << "Comma" << "ON";
+    QTest::newRow("decimal point and sound alone") << QByteArray("Sound=OFF\r\nDecimal Point=Period\r\n") << "No Digitizer" << "" << 0 << "" << "Period" << "OFF";
     // The port may be written with or without a leading blank and is rounded to the nearest
     // integer, so 2.6 gives 3.
-    QTest::newRow("port without blank") << QByteArray("nCommPort=3\r\n") << "No Digitizer" << "" << 3 << "";
-    QTest::newRow("port rounds") << QByteArray("nCommPort=2.6\n") << "No Digitizer" << "" << 3 << "";
+    QTest::newRow("port without blank") << QByteArray("nCommPort=3\r\n") << "No Digitizer" << "" << 3 << "" << "" << "";
+    QTest::newRow("port rounds") << QByteArray("nCommPort=2.6\n") << "No Digitizer" << "" << 3 << "" << "" << "";
     // Keys must match case exactly, and when a key repeats, the last value wins.
-    QTest::newRow("wrong key case ignored") << QByteArray("digitizer type=FASTRAK\r\n") << "No Digitizer" << "" << 0 << "";
-    QTest::newRow("duplicate key takes last") << QByteArray("Digitizer Type=ISOTRAK\r\nDigitizer Type=PATRIOT\r\n") << "PATRIOT" << "" << 0 << "";
-    QTest::newRow("lines without equals ignored") << QByteArray("garbage line\r\nDigitizer Type=FASTRAK\r\nmore garbage\r\n") << "FASTRAK" << "" << 0 << "";
+    QTest::newRow("wrong key case ignored") << QByteArray("digitizer type=FASTRAK\r\n") << "No Digitizer" << "" << 0 << "" << "" << "";
+    QTest::newRow("duplicate key takes last") << QByteArray("Digitizer Type=ISOTRAK\r\nDigitizer Type=PATRIOT\r\n") << "PATRIOT" << "" << 0 << "" << "" << "";
+    QTest::newRow("lines without equals ignored") << QByteArray("garbage line\r\nDigitizer Type=FASTRAK\r\nmore garbage\r\n") << "FASTRAK" << "" << 0 << "" << "" << "";
     // Lines starting with // or %O are skipped, just like lines with no equals sign.
-    QTest::newRow("comments skipped") << QByteArray("//Digitizer Type=ISOTRAK\r\n%OHemisphere=1,0,0\r\n") << "No Digitizer" << "" << 0 << "";
+    QTest::newRow("comments skipped") << QByteArray("//Digitizer Type=ISOTRAK\r\n%OHemisphere=1,0,0\r\n") << "No Digitizer" << "" << 0 << "" << "" << "";
     // Only the first equals sign splits key from value, so any later ones stay in the value.
-    QTest::newRow("value keeps later equals") << QByteArray("Hemisphere=a=b\r\n") << "No Digitizer" << "" << 0 << "a=b";
-    QTest::newRow("cr only") << QByteArray("Digitizer Type=ISOTRAK\rnCommPort=4\r") << "ISOTRAK" << "" << 4 << "";
+    QTest::newRow("value keeps later equals") << QByteArray("Hemisphere=a=b\r\n") << "No Digitizer" << "" << 0 << "a=b" << "" << "";
+    QTest::newRow("cr only") << QByteArray("Digitizer Type=ISOTRAK\rnCommPort=4\r") << "ISOTRAK" << "" << 4 << "" << "" << "";
     // The explicit length 21 stops the leading zero byte from ending the array. That binary line
     // changes nothing, and the line after it is still read.
-    QTest::newRow("binary bytes") << QByteArray("\x00\x01\xff\xfe=\x80\r\nnCommPort=1\r\n", 21) << "No Digitizer" << "" << 1 << "";
+    QTest::newRow("binary bytes") << QByteArray("\x00\x01\xff\xfe=\x80\r\nnCommPort=1\r\n", 21) << "No Digitizer" << "" << 1 << "" << "" << "";
     // The model name is matched without trimming, so a trailing blank makes it unknown.
-    QTest::newRow("model text with a trailing blank is no model") << QByteArray("Digitizer Type=FASTRAK \r\n") << "No Digitizer" << "" << 0 << "";
-    QTest::newRow("empty file") << QByteArray() << "No Digitizer" << "" << 0 << "";
+    QTest::newRow("model text with a trailing blank is no model") << QByteArray("Digitizer Type=FASTRAK \r\n") << "No Digitizer" << "" << 0 << "" << "" << "";
+    QTest::newRow("empty file") << QByteArray() << "No Digitizer" << "" << 0 << "" << "" << "";
     // A port too large for int, here 10^12, reads as 0.
-    QTest::newRow("port overflow") << QByteArray("nCommPort=1e12\r\n") << "No Digitizer" << "" << 0 << "";
+    QTest::newRow("port overflow") << QByteArray("nCommPort=1e12\r\n") << "No Digitizer" << "" << 0 << "" << "" << "";
     // clang-format on
 }
 
@@ -67,6 +82,8 @@
     QFETCH(QString, system);
     QFETCH(int, port);
     QFETCH(QString, hemisphere);
+    QFETCH(QString, decimal);
+    QFETCH(QString, sound);
     Home home;
     Settings s;
     SettingsFile::read(home.write("pointra.ini", ini), s);
@@ -74,17 +91,21 @@
     QCOMPARE(s.CoordinateSystem, system);
     QCOMPARE(s.CommPort, port);
     QCOMPARE(s.Hemisphere, hemisphere);
+    QCOMPARE(s.DecimalPoint, decimal);
+    QCOMPARE(s.SoundSetting, sound);
 }
 
 void TestSettingsFile::unreadableAndUnwritableFiles()
 {
-    Settings s;
-    s.Digitizer = DigitizerModel::Isotrak;
+    // No field has its default value, so a read that resets any of them is noticed.
+    Settings s{DigitizerModel::Isotrak, "Head", "Comma", "0,0,-1", 3, "ON"};
+    const Settings held = s;
     Home home;
+    // Neither an absent file nor a folder at the path changes the settings already held.
     SettingsFile::read(home.path("absent.ini"), s);
-    // Neither an absent file nor a folder at the path changes the settings already held.
+    compareSettings(s, held);
     SettingsFile::read(home.path(), s); // a folder in place of the file
-    QCOMPARE(s.Digitizer, DigitizerModel::Isotrak);
+    compareSettings(s, held);
     // A 10 MiB value must be read whole, with nothing cut off.
     const QByteArray sound = QByteArray(10 * 1024 * 1024, 'x');
     SettingsFile::read(
@@ -120,10 +141,12 @@
     QVERIFY(SettingsFile::text(s).contains("\r\nnCommPort=-1\r\n"));
     for (DigitizerModel model :
          {DigitizerModel::Isotrak, DigitizerModel::Patriot, DigitizerModel::NoDigitizer}) {
-        // For each of the other models, writing, reading back and writing again must give
-        // identical text.
+        // For each of these models, writing and reading back must give the same fields, and
+        // writing again must give identical text. The text alone would not show a value that
+        // text() writes wrongly both times.
         Settings back, written{model, "Curry", "Comma", "-1,0,0", 4, "ON"};
         SettingsFile::readText(SettingsFile::text(written), back);
+        compareSettings(back, written);
         QCOMPARE(SettingsFile::text(back), SettingsFile::text(written));
     }
 }
